The view painting tests check mostly the horizontal direction. The device rectangle test reads only the left and right edges and always passes a vertical offset of 0. The fill test never looks above the view. The narrow wide-line widths are drawn only as flat lines, and the scaled frame test dashes only the top side. A mistake in the vertical calculation, or a mix-up of the two axes, could therefore pass unnoticed. We want these tests to cover both directions, including different scales and offsets per axis, with the existing checks kept.

The device rectangle test claims to show how the rectangle follows scale, offset and shadow, but it compares only X, X1 and DX. The table has a left value and one offset, and the call to PrepareDrawing passes that offset for the horizontal axis and a literal 0 for the vertical one. Y, Y1 and DY are calculated on each run, yet nothing in this test reads them. An error there would stay invisible.

The second row shows the gap with numbers. With left 10, scale 2 and offset 3 the test expects X 23 and X1 63. If PrepareDrawing added the horizontal offset to the top as well, Y would be 5 * 2 + 3 = 13 instead of 10, and the present test would still pass. With a vertical offset of 7 in the same row, the correct Y is 17 and Y1 is 57, while the faulty calculation still gives 13 and fails.

I extend the existing table rather than write a second, vertical copy of the test. Both axes follow one rule, since the report units times the scale plus the offset give device pixels, so one row can state the result for both. The offsets in the second row differ, 3 across and 7 down, because equal values would hide exactly the kind of mix-up I want to catch.

The two rounding rows need some care. Left 0.5 must become 0 and left 1.5 must become 2, because halves go to the even neighbour. I give the top the opposite half in each row, so 0.5 across goes with 1.5 down and the reverse. The edges are then 0 to 20 on one axis and 2 to 22 on the other, and a Y that was copied from X would fail in both rows.

The shadow rows get vertical values in the same way. At scale 1 the shadow of width 4 turns the bottom edge from 25 into 21. At scale 2 it takes 8 pixels, so 50 becomes 42. I keep both scales equal in this table, because the frame width check compares against that single scale, and a second scale would raise the separate question of which one the frame width follows.

Equal scales still leave one mistake uncaught, namely swapping the two scales. A separate test is the clearest place for that. It draws a yellow view with scales 2 and 1 and offsets -5 and 7, which puts the fill at 15 to 55 across and 12 to 32 down. If the scales were exchanged, the fill would run from 5 to 25 across and from 17 to 57 down, so the pixels of row 12 would be white and the check for uniform yellow would fail. I read pixels here instead of the rectangle's fields, so the painting is covered together with the calculation. The rectangle fits the 60 by 50 sheet and leaves white around it, so one pixel beyond each edge can be checked too.

The fill test has a smaller gap of the same sort. It looks at pixels 9 and 30 beside the view and at row 25 below it, but not at the row above. Row 4 is the first one outside the top edge at 5, and it must stay white because no frame side is switched on there. One more check completes the four directions.

In the scaled frame test the left side stays solid and is measured across, while only the top side is dashed. So the width of a horizontal side and the dashes of a vertical one go unchecked. I run the same measurements twice and exchange the roles of the sides. At scale 2 the top side lies at y = 10, so the second run counts black pixels from y 5 to 15 at x = 40 and again expects 2. The dashed left side is read at x = 20 from y 14 to 47, which keeps the same distance of 4 pixels from the corner as the present range does from x = 20. Both sides are 40 pixels long at that scale, so the range should contain a gap of the dash pattern just as the top one does.

The test for wide lines around their centre draws only a flat line at y = 10. For an upright line, DrawWideLine has to place columns instead of rows, and that is probably a separate branch. I draw a second sheet for each width with a line at x = 10 and apply the same first and last limits to the columns. Width 4 must cover columns 8 to 11, and width 0 must still give column 10. The even width is the interesting one, because an odd width would not reveal on which side the extra column goes.

The cases for extreme widths already contain one steep line, but its ends lie on the sheet. The line with far ends and the line that misses the sheet are both flat. I add an upright counterpart for each, from y -5000 to 5000 and at x = 1000000. The existing limit of 2 * 60 still applies: the far-ended upright line touches the same 60 columns as the present steep case, so it should need no more drawing calls than that one.

These extra cases make one comment wrong, because it speaks of the last case and of a line far below the sheet. There are now two lines centred on 1000000, one below the sheet and one to its right. I reword the comment to cover both; the estimate of 999000 holds for either, since half of the width 2000 is 1000.

No expectation is loosened, and all existing measurements remain, including the dashed top and the flat lines. The new expectations rest on the vertical axis following the horizontal rules. The header's description of the scaling supports this for the rectangle. For the placement of upright lines I infer it from the flat ones, so that is the part to watch when the tests first run.

@@ -45,27 +45,32 @@
 
 // Left times scale plus offset is rounded: 10 * 2 + 3 = 23, and the right edge is (10 + 20) * 2 +
 // 3 = 63. The shadow's width scales too, so at scale 2 it takes 8 pixels and 60 becomes 52.
+// Top and bottom follow the same rule with their own offset: 5 * 2 + 7 = 17 and 25 * 2 + 7 = 57.
 TEST(ViewPaintingTest, TheDeviceRectangleFollowsScaleOffsetAndShadow) {
     const struct {
-        double left, scale, offset;
+        double left, top, scale, offsetX, offsetY;
         bool shadow;
-        int x, x1;
+        int x, x1, y, y1;
     } cases[] = {
-        {10, 1, 0, false, 10, 30},
-        {10, 2, 3, false, 23, 63},
-        {0.5, 1, 0, false, 0, 20},   // halves go to the even neighbour
-        {1.5, 1, 0, false, 2, 22},
-        {10, 1, 0, true, 10, 26},    // the shadow of width 4 is taken off
-        {10, 2, 0, true, 20, 52},
+        {10, 5, 1, 0, 0, false, 10, 30, 5, 25},
+        {10, 5, 2, 3, 7, false, 23, 63, 17, 57},
+        {0.5, 1.5, 1, 0, 0, false, 0, 20, 2, 22},   // halves go to the even neighbour
+        {1.5, 0.5, 1, 0, 0, false, 2, 22, 0, 20},
+        {10, 5, 1, 0, 0, true, 10, 26, 5, 21},      // the shadow of width 4 is taken off
+        {10, 5, 2, 0, 0, true, 20, 52, 10, 42},
     };
     for (const auto& c : cases) {
         ViewPaintingSheet s;
         s.view.SetLeft(c.left);
+        s.view.SetTop(c.top);
         s.view.Frame()->SetDropShadow(c.shadow);
-        s.view.PrepareDrawing(*s.bitmap.Canvas(), c.scale, c.scale, c.offset, 0);
+        s.view.PrepareDrawing(*s.bitmap.Canvas(), c.scale, c.scale, c.offsetX, c.offsetY);
         EXPECT_EQ(s.view.Device().X, c.x) << c.left << " " << c.scale;
         EXPECT_EQ(s.view.Device().X1, c.x1) << c.left << " " << c.scale;
         EXPECT_EQ(s.view.Device().DX, c.x1 - c.x);
+        EXPECT_EQ(s.view.Device().Y, c.y) << c.top << " " << c.scale;
+        EXPECT_EQ(s.view.Device().Y1, c.y1) << c.top << " " << c.scale;
+        EXPECT_EQ(s.view.Device().DY, c.y1 - c.y);
         // The default frame width is 1, so its width in pixels equals the scale.
         EXPECT_EQ(s.view.FrameWidthPixels(), static_cast<int>(c.scale));
     }
@@ -81,6 +86,20 @@
     EXPECT_EQ(s.At(30, 15), clWhite);
     EXPECT_EQ(s.At(9, 15), clWhite);
     EXPECT_EQ(s.At(20, 25), clWhite);
+    EXPECT_EQ(s.At(20, 4), clWhite);
+}
+
+// Scales and offsets differ between the axes, so a value taken from the wrong axis moves the fill.
+// Across it runs from 10 * 2 - 5 = 15 to 30 * 2 - 5 = 55, down from 5 + 7 = 12 to 25 + 7 = 32.
+TEST(ViewPaintingTest, EachAxisTakesItsOwnScaleAndOffset) {
+    ViewPaintingSheet s;
+    s.view.SetColor(clYellow);
+    s.view.Draw(*s.bitmap.Canvas(), 2, 1, -5, 7);
+    EXPECT_EQ(s.ColoursIn(TRect(15, 12, 55, 32)), std::set<TColor>{clYellow});
+    EXPECT_EQ(s.At(14, 20), clWhite);
+    EXPECT_EQ(s.At(55, 20), clWhite);
+    EXPECT_EQ(s.At(30, 11), clWhite);
+    EXPECT_EQ(s.At(30, 32), clWhite);
 }
 
 TEST(ViewPaintingTest, FrameSidesAreDrawnOnlyWhereAsked) {
@@ -153,20 +172,24 @@
 }
 
 TEST(ViewPaintingTest, WideAndDashedSidesAtScale) {
-    ViewPaintingSheet s;
-    s.view.Frame()->SetTyp({TrpFrameType::ftLeft, TrpFrameType::ftTop});
-    // Only the top line gets the dash; the left side keeps its solid style and can be measured
-    // across.
-    s.view.Frame()->TopLine()->SetStyle(TrpFrameStyle::fsDash);
-    s.Draw(2);  // the left side 2 pixels wide at x = 20; the top dashed at y = 10
-    int wide = 0;
-    for (int x = 15; x < 26; ++x) wide += s.At(x, 30) == clBlack;
-    EXPECT_EQ(wide, 2);
-    std::set<TColor> top;
-    // The range starts beyond the left side and stops short of the view's right edge at 60, so the
-    // white found can only come from gaps in the dashes.
-    for (int x = 24; x < 58; ++x) top.insert(s.At(x, 10));
-    EXPECT_EQ(top, (std::set<TColor>{clBlack, clWhite}));
+    for (bool topDashed : {true, false}) {
+        SCOPED_TRACE(topDashed ? "top dashed" : "left dashed");
+        ViewPaintingSheet s;
+        s.view.Frame()->SetTyp({TrpFrameType::ftLeft, TrpFrameType::ftTop});
+        // Only one line gets the dash; the other side keeps its solid style and can be measured
+        // across.
+        TrpFrameLine* line = topDashed ? s.view.Frame()->TopLine() : s.view.Frame()->LeftLine();
+        line->SetStyle(TrpFrameStyle::fsDash);
+        s.Draw(2);  // both sides 2 pixels wide, the left one at x = 20 and the top one at y = 10
+        int wide = 0;
+        for (int i = 0; i < 11; ++i) wide += (topDashed ? s.At(15 + i, 30) : s.At(40, 5 + i)) == clBlack;
+        EXPECT_EQ(wide, 2);
+        std::set<TColor> dashed;
+        // The range starts beyond the solid side and stops short of the view's far edge, at x = 60
+        // or y = 50, so the white found can only come from gaps in the dashes.
+        for (int i = 0; i < 34; ++i) dashed.insert(topDashed ? s.At(24 + i, 10) : s.At(20, 14 + i));
+        EXPECT_EQ(dashed, (std::set<TColor>{clBlack, clWhite}));
+    }
 }
 
 // No side is switched on, so any red inside must come from the hatch. White must remain between
@@ -180,7 +203,8 @@
 }
 
 // The first row is 10 minus half the width, rounded down: width 3 covers 9 to 11, and width 4
-// covers 8 to 11 with the extra row above the centre. Width 0 still draws one row.
+// covers 8 to 11 with the extra row above the centre. Width 0 still draws one row. The columns of
+// an upright line are placed in the same way, with the extra one to the left.
 TEST(ViewPaintingTest, WideLinesLieAroundTheirCentre) {
     const struct {
         int width, first, last;
@@ -193,6 +217,13 @@
         s.view.DrawWideLine(2, 10, 40, 10, c.width);
         for (int y = 5; y < 16; ++y)
             EXPECT_EQ(s.At(20, y) == clBlack, y >= c.first && y <= c.last) << c.width << " at " << y;
+
+        ViewPaintingSheet upright;
+        upright.view.PrepareDrawing(*upright.bitmap.Canvas(), 1, 1, 0, 0);
+        upright.bitmap.Canvas()->Pen()->SetColor(clBlack);
+        upright.view.DrawWideLine(10, 2, 10, 40, c.width);
+        for (int x = 5; x < 16; ++x)
+            EXPECT_EQ(upright.At(x, 20) == clBlack, x >= c.first && x <= c.last) << c.width << " at " << x;
     }
 }
 
@@ -207,7 +238,9 @@
         {2, 10, 40, 10, 100000, TRect(2, 0, 40, 50), clBlack},          // flat, around y = 10
         {20, 2, 20, 40, 100000, TRect(0, 2, 60, 40), clBlack},          // steep, around x = 20
         {-5000, 25, 5000, 25, 1999999, TRect(0, 0, 60, 50), clBlack},   // far ends
+        {25, -5000, 25, 5000, 1999999, TRect(0, 0, 60, 50), clBlack},   // far ends, upright
         {2, 1000000, 40, 1000000, 2000, TRect(0, 0, 60, 50), clWhite},  // misses the sheet
+        {1000000, 2, 1000000, 40, 2000, TRect(0, 0, 60, 50), clWhite},  // misses it, upright
     };
     for (const auto& c : cases) {
         ViewPaintingSheet s;
@@ -220,8 +253,8 @@
         s.bitmap.Canvas()->OnChange = [&lines](TObject*) { ++lines; };
         s.view.DrawWideLine(c.x, c.y, c.x1, c.y1, c.width);
         EXPECT_LT(lines, 2 * 60) << c.width;
-        // In the last case the line reaches up only to about 1000000 - 1000 = 999000, still far
-        // below the sheet, so everything stays white.
+        // The two lines centred on 1000000 begin only at about 1000000 - 1000 = 999000, still far
+        // below the sheet or to the right of it, so everything stays white.
         EXPECT_EQ(s.ColoursIn(c.covered), std::set<TColor>{c.colour}) << c.width;
     }
 }
